The test for reading a parsed profile keeps its checks for names, groups and rules in one slot. The first failed comparison therefore hides the results for the later parts. Rules are compared mostly through their text form, so a part stored in the wrong field can go unnoticed if the text is built with the same mistake. I want failures reported separately for names, group types, group settings and rules, and each fixture rule checked for where its parts end up. Please also cover distinct rule ids, reading groups and rules back from their written form, null and empty group settings, and wrongly typed group entries.

The slot `readsParsedProfile` covers proxies, provider names, the type map, group types, group settings and rules in one body. A failed QCOMPARE returns from the slot it stands in. If the size of `proxyTypeMap` is wrong, for example, the run says nothing about groups or rules, although those are read separately and may well be fine. Whoever breaks two parts of the reader learns about the second only after mending the first.

I therefore give names, group types, group settings and rules a slot each. Every one of them needs the parsed fixture, so a small static function, `parsedProfile`, reads it and returns the config. `writtenForm` opens with the same expression and can use that function too. `freshIdsOnEveryRead` is different: it has to read one JSON value twice, so its own two calls to `DravoConfig::fromJson` stay as they are.

I considered reading the fixture once in `initTestCase` and keeping the config as a member. That would save some parsing, but a reader that throws would then fail the setup and take every other slot with it, including those that use only inline texts. Reading it anew in each slot keeps a failure local, and the fixture is small enough for that, with five groups and thirteen rules.

The split has one trap. The group settings are taken by position, from index 0 to index 4, and today the size comparison at the head of the group section protects those accesses. Once the settings have a slot of their own, that protection stays behind in the other slot. `readsGroupSettings` therefore compares the size with 5 itself before it indexes anything. In the same spirit I check that `proxy.proxies` holds a value before it is dereferenced, because dereferencing an empty optional is undefined behaviour and would not give a readable failure.

The rule checks have a deeper gap. The slot turns each parsed rule back into text with `RuleExt::rawValue` and compares the lines. That is a good check that nothing gets lost, but it exercises the parser and the text writer together. Only `subRule` of rule 9 and `ruleProvider` of rule 6 are compared as fields at the end.

Take the fixture rule at index 3, an IP_CIDR rule for 10.0.0.0/8 with target DIRECT and the no-resolve parameter. Suppose the parser set `src` where it should set `noResolve`, and `rawValue` made the matching mistake. The line would come out right and the present comparison would pass. The new row for index 3 expects `src` false and `noResolve` true, so it fails on `src`, and the row name says which rule is concerned.

I make these checks data-driven, with one row per rule, because a loop inside one slot would bring back the problem that the first failure hides the rest. The action is given by its name, such as DOMAIN_SUFFIX, and compared with `enumWire`. The enum header says that rule actions are written by name in the application's own JSON, while the hyphenated keyword belongs to rule lines. Keeping the column a plain text also avoids having to register `RuleAction` as a metatype for the test table.

Two actions keep a part in a different field. A RULE_SET rule names its provider in `ruleProvider`, and a SUB_RULE rule names its rule set in `subRule`. The slot picks the field by action, so the rows can use one payload column and one target column for every rule. I do not assert what `content` holds for a RULE_SET rule or what `ruleTarget` holds for a SUB_RULE rule. The existing comment says only where the provider and the sub-rule name go, and I do not want to fix more than that. MATCH has no payload, so its row gives an empty text and the slot reads an absent value as empty.

The ids deserve a closer look as well. `freshIdsOnEveryRead` compares two groups within one config, but for rules it compares only the first rule of two separate reads. A reader that draws one id per profile and gives it to every rule would pass. Collecting the rule ids of one config in a QSet and comparing its size with the number of rules closes that gap, and each id is also required to be above zero, as for the first group.

In `writtenForm` just the url-test group is read back from its JSON. The other four carry settings of their own, such as `disableUDP` on the fallback group or a stored `profileId` on the relay group, and losing one of those on the way out or back would go unnoticed. Reading every group back and comparing it with the original covers them. Rules can be treated in the same way, because `Rule::fromJson` reads the record object. This does not contradict the check that follows: `DravoConfig::fromJson` expects rule lines and still refuses the whole written form.

A round trip alone would not notice a renamed key, since the record's reader and writer share one field table. I therefore also compare the key list of a written rule, as is already done for a group, together with the provider and sub-rule values in the written JSON. The expected keys run from `id` to `order` in the declaration order of the record.

Null and empty settings belong next to the existing check on `lazy`. A group with explicit nulls for `lazy`, `use` and `interval` should equal one where those keys are missing, because the record reader treats both alike. An empty member list is another matter. With `"proxies": []` the optional holds a list of no elements, and it is written back as an empty array, while an absent list is written as null. Code that confuses the two would change what the user's profile says.

For damaged input, the group rows so far report paths that end at a direct key of the first group. I add a case with the fault deeper inside: the second group lists "a", "b" and the number 5 as members. The list reader puts the index in front of the error and each record reader puts the key in front of that, so the whole message is "JsonTypeError: expected String at proxy-groups[1].proxies[2], got number". The other new rows are a number in place of a group, of a flag and of a provider list, which expect the type names ProxyGroup, bool and List<String>.

All of this only checks behaviour that the program should already have, so nothing outside the test needs to change. The one new include is QSet, for the rule ids. The field rows should be kept in step with the fixture: a rule inserted in its middle shifts the indexes, and the rows after it then fail by name.

@@ -9,12 +9,21 @@
 
 #include "model_test_support.h"
 
+#include <QSet>
+
 class DravoConfigTest : public QObject {
     Q_OBJECT
 
+    // Read anew by each slot, so that a reader that throws fails only the slots that use it.
+    static DravoConfig parsedProfile() {
+        return DravoConfig::fromJson(modelFixture(QStringLiteral("parsed_profile.json")));
+    }
+
 private Q_SLOTS:
-    void readsParsedProfile() {
-        const DravoConfig config = DravoConfig::fromJson(modelFixture(QStringLiteral("parsed_profile.json")));
+    // A failed comparison ends its slot. Names, groups and rules therefore have slots of their own,
+    // and a fault in one of them does not hide the state of the others.
+    void readsProxiesAndNames() {
+        const DravoConfig config = parsedProfile();
 
         QCOMPARE(config.proxies.size(), 3);
         // Proxies keep their position in the list, and a field not given here has to equal its
@@ -28,6 +37,10 @@
         QCOMPARE(config.subRules, (QList<QString>{"udp-rules", "lan"}));
         QCOMPARE(config.proxyTypeMap.value(QStringLiteral("Auto")), QStringLiteral("URLTest"));
         QCOMPARE(config.proxyTypeMap.size(), 5);
+    }
+
+    void readsGroupTypes() {
+        const DravoConfig config = parsedProfile();
 
         QCOMPARE(config.proxyGroups.size(), 5);
         // Collecting the types into one list checks each group's type and the order of the groups
@@ -37,9 +50,17 @@
             types << group.type;
         QCOMPARE(types, (QList<GroupType>{GroupType::Selector, GroupType::URLTest, GroupType::Fallback,
                                           GroupType::LoadBalance, GroupType::Relay}));
+    }
+
+    void readsGroupSettings() {
+        const DravoConfig config = parsedProfile();
+        // The groups are picked by position below, so a list that is too short has to stop here.
+        QCOMPARE(config.proxyGroups.size(), 5);
+
         const ProxyGroup &proxy = config.proxyGroups[0];
-        // The member list is optional, so it is dereferenced here, while the load-balance group
-        // below has none at all.
+        // The member list is optional, so its presence is checked before it is dereferenced. The
+        // load-balance group below has none at all.
+        QVERIFY(proxy.proxies.has_value());
         QCOMPARE(proxy.proxies->size(), 6);
         QCOMPARE(proxy.use, std::optional<QList<QString>>(QList<QString>{"airport"}));
         QCOMPARE(proxy.icon, std::optional<QString>("https://icons.example.com/proxy.png"));
@@ -71,9 +92,13 @@
         QCOMPARE(chain.profileId, std::optional<qint64>(7));
         QCOMPARE(chain.order, std::optional<QString>("a0"));
         QCOMPARE(chain.includeAllProviders, std::optional<bool>(true));
-
-        // Turning each parsed rule back into text exposes a field that was split or assigned
-        // wrongly.
+    }
+
+    void readsRules() {
+        const DravoConfig config = parsedProfile();
+
+        // Turning each parsed rule back into text shows that no part of a line is lost. Which field
+        // a part is stored in is checked by readsRuleParts.
         QStringList lines;
         for (const Rule &rule : config.rules)
             lines << RuleExt::rawValue(rule);
@@ -101,6 +126,53 @@
         QCOMPARE(config.rules[6].ruleProvider, std::optional<QString>("ads"));
     }
 
+    // One row per rule of the fixture, by position. The fields are compared directly, because the
+    // text form alone would hide a mistake that parser and writer have in common.
+    void readsRuleParts_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("src");
+        QTest::addColumn<bool>("noResolve");
+        QTest::newRow("domain") << 0 << "DOMAIN" << "ad.example.com" << "REJECT" << false << false;
+        QTest::newRow("suffix") << 1 << "DOMAIN_SUFFIX" << "google.com" << "Proxy" << false << false;
+        QTest::newRow("keyword") << 2 << "DOMAIN_KEYWORD" << "tracker" << "REJECT" << false << false;
+        QTest::newRow("one flag") << 3 << "IP_CIDR" << "10.0.0.0/8" << "DIRECT" << false << true;
+        QTest::newRow("both flags") << 4 << "IP_CIDR6" << "fd00::/8" << "DIRECT" << true << true;
+        QTest::newRow("geoip") << 5 << "GEOIP" << "CN" << "DIRECT" << false << false;
+        QTest::newRow("rule set") << 6 << "RULE_SET" << "ads" << "REJECT" << false << false;
+        QTest::newRow("rule set flag") << 7 << "RULE_SET" << "private" << "DIRECT" << false << true;
+        QTest::newRow("logic") << 8 << "AND" << "((DOMAIN,a.example),(NETWORK,UDP))" << "REJECT" << false << false;
+        QTest::newRow("sub-rule") << 9 << "SUB_RULE" << "(NETWORK,UDP)" << "udp-rules" << false << false;
+        QTest::newRow("process") << 10 << "PROCESS_NAME_REGEX" << "(?i)chrome" << "Proxy" << false << false;
+        QTest::newRow("port") << 11 << "DST_PORT" << "22" << "DIRECT" << false << false;
+        // MATCH has no payload, which the row gives as an empty text.
+        QTest::newRow("match") << 12 << "MATCH" << "" << "Proxy" << false << false;
+    }
+
+    void readsRuleParts() {
+        QFETCH(int, index);
+        QFETCH(QString, action);
+        QFETCH(QString, payload);
+        QFETCH(QString, target);
+        QFETCH(bool, src);
+        QFETCH(bool, noResolve);
+        const DravoConfig config = parsedProfile();
+        QVERIFY(index < config.rules.size());
+        const Rule &rule = config.rules[index];
+        QCOMPARE(QString(enumWire(rule.ruleAction)), action);
+        // Two actions keep a part in a field of their own instead of the common one.
+        const std::optional<QString> &storedPayload =
+            rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content;
+        const std::optional<QString> &storedTarget =
+            rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget;
+        QCOMPARE(storedPayload.value_or(QString()), payload);
+        QCOMPARE(storedTarget.value_or(QString()), target);
+        QCOMPARE(rule.src, src);
+        QCOMPARE(rule.noResolve, noResolve);
+    }
+
     // Ids are handed out while reading, so reading the same JSON twice gives different ids. Two
     // configs from one profile therefore do not compare equal just because their content matches.
     void freshIdsOnEveryRead() {
@@ -112,11 +184,18 @@
         QVERIFY(a.proxyGroups[0].id != a.proxyGroups[1].id);
         QVERIFY(a.proxyGroups[0].id != b.proxyGroups[0].id);
         QVERIFY(a.rules[0].id != b.rules[0].id);
+        // Within one profile no two rules may share an id either.
+        QSet<qint64> ruleIds;
+        for (const Rule &rule : a.rules) {
+            QVERIFY(rule.id > 0);
+            ruleIds.insert(rule.id);
+        }
+        QCOMPARE(ruleIds.size(), a.rules.size());
         QCOMPARE(a.proxyGroups[4].id, b.proxyGroups[4].id); // stored ids are kept
     }
 
     void writtenForm() {
-        const DravoConfig config = DravoConfig::fromJson(modelFixture(QStringLiteral("parsed_profile.json")));
+        const DravoConfig config = parsedProfile();
         const Json written = config.toJson();
         // The order of the keys is compared too, so moving a field in the writer fails this test.
         QCOMPARE(jsonKeys(written), (QStringList{"proxy-groups", "rules", "proxies", "proxy-providers", "rule-providers",
@@ -138,8 +217,21 @@
         QVERIFY(group["type"] == "url-test");
         QVERIFY(group["use"].is_null());
         QVERIFY(written["proxies"][0] == Json::parse(R"({"name":"HK 01","type":"ss","now":null})"));
-        // A group reads back from its own written form.
-        QCOMPARE(ProxyGroup::fromJson(group), config.proxyGroups[1]);
+        // Every group reads back from its own written form, whichever settings it carries.
+        const Json &groups = written["proxy-groups"];
+        QCOMPARE(static_cast<qsizetype>(groups.size()), config.proxyGroups.size());
+        for (qsizetype i = 0; i < config.proxyGroups.size(); ++i)
+            QCOMPARE(ProxyGroup::fromJson(groups[static_cast<size_t>(i)]), config.proxyGroups[i]);
+        // A round trip does not notice a renamed key, so the keys of a rule are listed as well.
+        const Json &rules = written["rules"];
+        QCOMPARE(jsonKeys(rules[0]), (QStringList{"id", "ruleAction", "content", "ruleTarget", "ruleProvider",
+                                                  "subRule", "noResolve", "src", "order"}));
+        QVERIFY(rules[6]["ruleProvider"] == "ads");
+        QVERIFY(rules[9]["subRule"] == "udp-rules");
+        // A single rule object is readable by the rule's own reader.
+        QCOMPARE(static_cast<qsizetype>(rules.size()), config.rules.size());
+        for (qsizetype i = 0; i < config.rules.size(); ++i)
+            QCOMPARE(Rule::fromJson(rules[static_cast<size_t>(i)]), config.rules[i]);
         // The written form holds rule objects, which the reader refuses.
         QVERIFY(thrownMessage([&] { DravoConfig::fromJson(written); }).startsWith(QLatin1String("JsonTypeError")));
     }
@@ -161,6 +253,18 @@
             ProxyGroup::fromJson(Json::parse(R"({"name": "g", "type": "url-test", "id": 1})"));
         QCOMPARE(lazyAbsent.lazy, std::nullopt);
         QVERIFY(lazyAbsent.toJson()["lazy"].is_null());
+        // Settings given as null read the same as missing ones.
+        const ProxyGroup nullSettings = ProxyGroup::fromJson(Json::parse(
+            R"({"name": "g", "type": "url-test", "id": 1, "lazy": null, "use": null, "interval": null})"));
+        QCOMPARE(nullSettings, lazyAbsent);
+        // An empty member list is a value of its own: it is neither read as absent nor written as
+        // null.
+        const ProxyGroup noMembers =
+            ProxyGroup::fromJson(Json::parse(R"({"name": "g", "type": "select", "id": 1, "proxies": []})"));
+        QVERIFY(noMembers.proxies.has_value());
+        QVERIFY(noMembers.proxies->isEmpty());
+        QVERIFY(noMembers.toJson()["proxies"] == Json::array());
+        QVERIFY(lazyAbsent.toJson()["proxies"].is_null());
     }
 
     // Each row pairs a broken profile with the whole message expected, so the wording and the path
@@ -183,6 +287,17 @@
                                       << "JsonTypeError: expected String at proxy-groups[0].name, got null";
         QTest::newRow("status number") << R"({"proxy-groups": [{"name": "g", "type": "select", "expected-status": 204}]})"
                                        << "JsonTypeError: expected String at proxy-groups[0].expected-status, got number";
+        QTest::newRow("group not object") << R"({"proxy-groups": [5]})"
+                                          << "JsonTypeError: expected ProxyGroup at proxy-groups[0], got number";
+        // A flag has to be true or false; the number 1 does not count as true.
+        QTest::newRow("flag number") << R"({"proxy-groups": [{"name": "g", "type": "select", "lazy": 1}]})"
+                                     << "JsonTypeError: expected bool at proxy-groups[0].lazy, got number";
+        QTest::newRow("members as number") << R"({"proxy-groups": [{"name": "g", "type": "select", "use": 5}]})"
+                                           << "JsonTypeError: expected List<String> at proxy-groups[0].use, got number";
+        // The fault lies inside a list of the second group, so the path needs both indexes.
+        QTest::newRow("member not text") << R"({"proxy-groups": [{"name": "g", "type": "select"},
+                                                {"name": "h", "type": "select", "proxies": ["a", "b", 5]}]})"
+                                         << "JsonTypeError: expected String at proxy-groups[1].proxies[2], got number";
         QTest::newRow("proxy without type") << R"({"proxies": [{"name": "p"}]})"
                                             << "JsonTypeError: expected String at proxies[0].type, got null";
         // The first rule is valid, so the reported index has to be 1. One bad entry fails the
